When a batch receive breaks off between two files, for instance because the caller hangs up after one file is complete and before the next begins, the last completed file is deleted. Nothing tells the operator that this file is gone, although the batch is meant to keep what arrived whole before the failure.

Files that completed before the break should survive it and be stored and logged as usual. The batch should still report the failure, and a file that was only partly received should still be removed. Receiving a single file should behave as it does today.

The fault lies in what DiskSink remembers after a file is finished. Finish() writes the buffered rest, syncs, and resets file_, but it deliberately leaves path_ set, so that Discard() can still remove the finished file when a later step fails. Discard() then unlinks whatever path_ names, without asking whether that file was finished. For a single file this is harmless, because the only later step that calls Discard() when it fails is the rename to the target. For a batch it is wrong, because one sink serves one file after another, and a finished file must outlive a failure in the next one.

The loop in ReceiveBatch shows the collision. After a successful Finish() it records the file in whole[stored] and continues with the next Receive. If that call fails, the loop calls sink.Discard(). When the failure comes before the sink has begun another file, path_ still names the previous file, which is complete and already recorded. The comment beside that call says that files completed before the failure are still taken and logged, so the code contradicts its own stated intent.

Take a batch in which GAME.ZIP arrives whole with 5000 bytes and stored is "1/GAME.ZIP". The carrier then drops before a second header comes. Receive probably returns kFailed without having called Begin, since there is no header to begin with. Under the present lines path_ still points at 1/GAME.ZIP, and Discard() unlinks it. The entry in whole remains, but the file it describes no longer exists, so there is nothing left to move. The operator sees only the "Not received" line with its reason, and no word about GAME.ZIP. With path_ cleared by the successful Finish(), Discard() finds nothing to remove, and the file is still in place when the inbox is emptied.

If the line drops in the middle of the second file instead, both versions do the same thing. Begin has replaced path_ with the second file's path, so Discard() removes that unfinished file and leaves the first one alone. This explains why the fault is easy to overlook: it needs the break to fall between files, or at least before the next file has begun.

I want Finish() itself to give up the path on success, so that the sink owns a file only while that file is unfinished. One alternative is a separate call with which the batch loop releases the file, but then the safe behaviour depends on each caller remembering it. Another is to skip Discard() in the loop when r.header is empty, but a missing header in the result is only indirect evidence of whether the sink has begun a file. Ownership in the sink answers the question directly.

The failure paths inside Finish() must keep path_. If Flush() fails, the file is still open, and Discard() has to close and unlink it. If Sync() fails, the handle is gone but the file is not trustworthy, so it must be unlinked as well. Only a successful sync clears path_. I also let Discard() clear path_ after the unlink, so that a second call cannot delete anything. As a result path() is empty after a successful Finish(), and I have to make sure that nothing reads it at that point.

ReceiveOneFile relies on the old behaviour in one place. When the rename from part to target fails, it calls sink.Discard() after Finish() has succeeded, and that call would now leave the part file beside the target. The function knows part itself, so it unlinks that path directly and ignores an error there, as the sink does. The "Not stored" message and the kFilesFailed result stay as they are.

A test should send one complete file in a batch, drop the carrier before the next header, and then expect the file in the receive directory, a log line for it, and a failed result. ktx.cpp returns the value of ReceiveBatch directly, so that result is also what the program hands back. A second case should break off inside the second file and expect only the first to be stored. A third should make the rename fail for a single file and check that no part file remains.

@@ -87,22 +87,32 @@
     // them are written at once.
     return pending_.size() < kFlushAt || Flush();
   }
-  // Closes the file, synced; false when it could not be.
+  // Closes the file, synced; false when it could not be. A finished file belongs to the caller:
+  // Discard does not touch it any more.
   bool Finish() {
     // Writes the buffered rest before syncing. If that fails the file stays open, and Discard
-    // closes it. path_ is kept after success, so Discard can still remove the finished file when a
-    // later step fails.
+    // closes it. path_ is kept after any failure, so that Discard can remove the file.
     if (!file_ || !Flush()) return false;
     const suite::Status st = file_->Sync();
     file_.reset();
-    if (!st) error_ = st.message();
-    return st.ok();
-  }
+    if (!st) {
+      error_ = st.message();
+      return false;
+    }
+    // Given up here and not at the next Begin: in a batch the line may break before another file
+    // begins, and the Discard that follows must not remove this one.
+    path_.clear();
+    return true;
+  }
+  // Removes the file that was begun and not finished; does nothing when there is none.
   void Discard() {
     file_.reset();
     pending_.clear();
-    if (!path_.empty()) rt_.host.disk().Unlink(path_).IgnoreError("a part file left goes with its directory");
-  }
+    if (path_.empty()) return;
+    rt_.host.disk().Unlink(path_).IgnoreError("a part file left goes with its directory");
+    path_.clear();
+  }
+  // The file under way; empty once it is finished or discarded.
   const suite::HostPath& path() const { return path_; }
   const std::string& error() const { return error_; }
 
@@ -237,7 +247,8 @@
   // unfinished data.
   const suite::Status moved = s.rt.host.disk().Rename(part, target);
   if (!moved) {
-    sink.Discard();
+    // The sink gave the part file up when it finished it, so it is removed here.
+    s.rt.host.disk().Unlink(part).IgnoreError("the next file of this name on the channel empties it");
     Say("Not stored: " + board + ": " + moved.message());
     return kFilesFailed;
   }
@@ -295,10 +306,12 @@
     if (r.status == Received::Status::kBatchEnd) break;
     if (r.status == Received::Status::kFile && sink.Finish()) {
       // stored was set when the sink began this file and changes with the next header, so it is
-      // used before the next Receive.
+      // used before the next Receive. The sink has given the file up by now, so a failure of a
+      // later file leaves it in the inbox.
       whole[stored] = {r.bytes, PerSecond(r.bytes, start), r.errors};
       continue;
     }
+    // Removes the file under way, if any: when the line breaks between two files, there is none.
     sink.Discard();
     // The first failure ends the batch, but files completed before it are still taken and logged
     // below.
